The --json tests let some failures through. When loom dies on a signal and prints nothing, the check passes, because empty output is accepted whatever the exit code is. A comment promises a command line with words to spare for each command, but no such line is run. The refusal of --json by commands that print content is tested only for a handwritten list, so a new command of that kind goes untested. These gaps should be closed from the command table, and a failed check should show the command line. Existing checks must stay.

The central check is `expectJson`. It runs loom with the given words and returns at once if standard output is empty or is accepted by `nlohmann::json::accept`. The exit code plays no part in that decision. It reaches the failure message through `ended`, but by then the output has already been judged wrong.

That is a real hole, because empty output is also what a crash typically leaves behind. `Ended` records 128 plus the signal's number after a signal, so a segmentation fault on a hostile file gives code 139 and probably an empty `out`. Under the present lines, `ended.out.empty()` is true, the function returns, and the test is green. A test that feeds damaged files to the commands that `makesFiles` does not single out should notice exactly this case.

The command header already says which codes are legitimate: `exitCodeMeanings()` returns every exit code with its meaning. I compare `ended.code` with those rows instead of writing the numbers into the test again. With that, code 139 matches no row and the check fails, while 0, 2 or 3 with empty output passes as before. A code added to the table later is accepted without a change here.

I considered a stricter rule, in which each command may only return the codes in its own `exits` plus the four that every command shares. That would test whether the documentation of each command is complete, which is a different question from whether --json holds up. I also leave 70, the internal error, acceptable, because it is a documented result and this check is only about codes that loom does not define. The aim is to catch a process that ends in a way the program never chose.

The second gap is in the sweep over the table. The comment above it says that the last command line of each command has words to spare, yet the loop builds just one word per operand for each file and then stops. Nothing ever exceeds what a command takes, so the comment describes a case that does not exist. I would rather make the case exist than delete the sentence, since surplus words are a common mistake and should not disturb the output either.

The number of words needed follows from `Operand::most`. I add the bounds up and go one beyond the sum. An operand whose bound is `many` has no limit, so I count it as one word and remember that the command is not bounded. For a command with two operands of one word each, the sum is 2 and the line carries three paths after --json. The present loop would stop at two.

What to expect then depends on the bound. If every operand has a limit, the command line is wrong by the table's own definition, so the code must be 2, which `ExitCode::usage` stands for. If one operand takes any number, the longer line may be perfectly good, and only the general check applies. For output I ask for nothing stricter than JSON or nothing in both cases, because that is the rule of these tests.

I run this line once per command, with the first of the hostile files, which is the missing path. Repeating it for each file would start many more processes and, for bounded commands, would test the same refusal again. The commands that `makesFiles` singles out are still skipped after their line without operands, so the new line cannot make them write anything. The spare words are added with `resize`, which never shortens the line here, since each operand contributes at least one word as long as its bound is not zero.

The third gap concerns commands that print content. The refusal test names its command lines by hand, for example `zip cat` and `db export`. `Command` has the field `printsContent`, and its comment says that such a command has no --json. A command that gains this flag tomorrow would not be tested for refusal until somebody remembered the list. Walking the table covers it on the day it is added.

In that walk I check two things. First, `commonOptionsOf(command)` must contain --json exactly when `printsContent` is false, which keeps the options offered to help and completion in step with the flag. Second, for each content command, the program itself must answer --json with code 2 and print nothing. The table and the parser could disagree, so neither check replaces the other.

Operands matter in the second check. A line with only --json could end with code 2 simply because an operand is missing, and that would prove nothing about the refusal. So each operand gets a path inside a new folder where no such file exists. If --json were wrongly accepted, a command that opens its input would probably end with code 3, and the test would tell the two apart. The handwritten list still has to stay, because it holds cases that depend on an option, such as `gunzip -c`, which a flag on the whole command may not express.

Both walks need the same beginnings: family, command name and --json, then one word per operand with "csv:" in front of LOCATOR and FROM. I take these out of the sweep into `jsonLine` and `withOperands`, so that the locator rule exists once. For a path `/tmp/x/missing`, a LOCATOR operand still becomes `csv:/tmp/x/missing`, and any other operand stays the bare path. The lines that the sweep runs today are therefore built as before.

Failure messages need attention too. The refusal test prints `ended` for a wrong code and nothing extra for wrong output, so with a whole table behind it one could not tell which command failed. `joined` builds the command line as `expectJson` already does, and `expectRefused` uses it for both lists. `expectJson` now returns its `Ended`, so the sweep can test the code of the overfull line without running loom twice. Callers that ignore the result compile unchanged, because the function is not marked `[[nodiscard]]`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// --json of every command: a document that a parser takes, or nothing, whatever happens.
+// --json of every command: a document that a parser takes, or nothing, whatever happens; and an
+// exit code that loom defines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "run_program.h"
@@ -29,17 +31,56 @@
   return files;
 }
 
-void expectJson(const std::vector<std::string>& words) {
-  // loom gets the words and "1 +\n2\n" on standard input. The check passes when standard output is
-  // empty or is one whole JSON document; otherwise it reports the command line and the result.
-  const Ended ended = runLoom(words, "1 +\n2\n");
-  if (ended.out.empty() || nlohmann::json::accept(ended.out)) return;
+// The command line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += word + " ";
-  ADD_FAILURE() << line << "\n" << ended;
+  return line;
 }
 
-// Every operand is the same file. The last command line of each has words to spare.
+Ended expectJson(const std::vector<std::string>& words) {
+  // loom gets the words and "1 +\n2\n" on standard input. The check passes when standard output is
+  // empty or is one whole JSON document, and the exit code is one of loom's own: a crash that
+  // prints nothing is a failure too.
+  Ended ended = runLoom(words, "1 +\n2\n");
+  EXPECT_TRUE(ended.out.empty() || nlohmann::json::accept(ended.out))
+      << joined(words) << "\n" << ended;
+  bool isKnown = false;
+  for (const loom::ExitCodeMeaning& row : loom::exitCodeMeanings()) {
+    isKnown = isKnown || static_cast<int>(row.code) == ended.code;
+  }
+  EXPECT_TRUE(isKnown) << joined(words) << "\n" << ended;
+  return ended;
+}
+
+void expectRefused(const std::vector<std::string>& words) {
+  const Ended ended = runLoom(words, "text");
+  EXPECT_EQ(ended.code, 2) << joined(words) << "\n" << ended;
+  EXPECT_EQ(ended.out, "") << joined(words);
+}
+
+// The words that call a command with --json and no operands.
+std::vector<std::string> jsonLine(const loom::Family& family, const loom::Command& command) {
+  std::vector<std::string> words;
+  if (!family.name.empty()) words.emplace_back(family.name);
+  words.emplace_back(command.name);
+  words.emplace_back("--json");
+  return words;
+}
+
+// The line with the path once for every operand.
+std::vector<std::string> withOperands(std::vector<std::string> line, const loom::Command& command,
+                                      const std::string& path) {
+  for (const loom::Operand& operand : command.operands) {
+    // Operands named LOCATOR or FROM get "csv:" so that they parse as database locators.
+    const bool isLocator = operand.name == "LOCATOR" || operand.name == "FROM";
+    line.push_back((isLocator ? "csv:" : "") + path);
+  }
+  return line;
+}
+
+// Every operand is the same file. The last command line of each command that is run with files has
+// words to spare.
 TEST(JsonEverywhere, IsValidOrEmptyOnEveryFailure) {
   const std::vector<std::string> files = hostileFiles();
   // Every command of every family is run. A family with an empty name adds no word, so its
@@ -49,20 +90,23 @@
       // These four are run only with --json and no operands, never against the hostile files.
       const bool makesFiles = command.name == "new" || command.name == "gzip" ||
                               command.name == "repl" || command.name == "flush";
-      std::vector<std::string> words;
-      if (!family->name.empty()) words.emplace_back(family->name);
-      words.emplace_back(command.name);
-      words.emplace_back("--json");
+      const std::vector<std::string> words = jsonLine(*family, command);
       expectJson(words);
       if (makesFiles) continue;
-      for (const std::string& file : files) {
-        std::vector<std::string> line = words;
-        for (const loom::Operand& operand : command.operands) {
-          // Operands named LOCATOR or FROM get "csv:" so that they parse as database locators.
-          const bool isLocator = operand.name == "LOCATOR" || operand.name == "FROM";
-          line.push_back((isLocator ? "csv:" : "") + file);
-        }
-        expectJson(line);
+      for (const std::string& file : files) expectJson(withOperands(words, command, file));
+      // An operand without an upper bound counts as one word; then the line may well be right.
+      std::size_t room = 0;
+      bool isBounded = true;
+      for (const loom::Operand& operand : command.operands) {
+        const bool isMany = operand.most == loom::many;
+        room += isMany ? 1 : static_cast<std::size_t>(operand.most);
+        isBounded = isBounded && !isMany;
+      }
+      std::vector<std::string> spare = withOperands(words, command, files.front());
+      spare.resize(words.size() + room + 1, files.front());
+      const Ended ended = expectJson(spare);
+      if (isBounded) {
+        EXPECT_EQ(ended.code, 2) << joined(spare) << "\n" << ended;
       }
     }
   }
@@ -93,6 +137,20 @@
   for (const std::vector<std::string>& line : lines) expectJson(line);
 }
 
+TEST(JsonEverywhere, IsNoOptionOfACommandThatPrintsContent) {
+  // Every operand is given, so that a missing one is not the reason for code 2.
+  const std::string path = newFolder() + "/missing";
+  for (const loom::Family* family : loom::families()) {
+    for (const loom::Command& command : family->commands) {
+      const bool takesJson =
+          loom::optionNamed(loom::commonOptionsOf(command), "--json") != nullptr;
+      EXPECT_EQ(takesJson, !command.printsContent) << loom::fullName(*family, command);
+      if (!command.printsContent) continue;
+      expectRefused(withOperands(jsonLine(*family, command), command, path));
+    }
+  }
+}
+
 TEST(JsonEverywhere, IsRefusedWhereContentIsPrinted) {
   // Commands whose output is the content itself refuse --json with code 2 and print nothing.
   for (const std::vector<std::string>& line :
@@ -101,9 +159,7 @@
                                              {"db", "export", "--json", "csv:.", "a"},
                                              {"gzip", "--json"},
                                              {"gunzip", "-c", "--json", "a.gz"}}) {
-    const Ended ended = runLoom(line, "text");
-    EXPECT_EQ(ended.code, 2) << ended;
-    EXPECT_EQ(ended.out, "");
+    expectRefused(line);
   }
 }
 
